The colour tests sample where they should cover. The 8-bit lookup of white never looks at green. The hex name in the 24-bit conversion test is a grey, so swapped components would pass. The ten-bit mask test reads red alone, and the 16-bit test has no pure blue name. Only the button font is compared with "fixed" after a failed load. Please have these tests check all three components and all seven fonts. Also cover 5-5-5, 5-6-5 and reversed-order true-colour masks without a display, and the lookup of black on 8 bits. Existing checks must stay at least as strict.

The colour layer treats three components alike and loads seven fonts alike, so its likeliest mistakes are a swapped pair or one member of a group handled differently. Several of the present checks look at a single member and would not notice. I want each of them to cover its whole group, without expecting anything that the header and the present checks do not already promise.

The clearest gap is in the 8-bit test. After `FindRGBInColormap(0xFFFF, 0xFFFF, 0xFFFF)` it queries the pixel and compares `c.red` and `c.blue`, but not `c.green`. If the lookup returned a magenta entry, with red and blue at 0xFFFF and green at 0, both comparisons would succeed. The loop over `bg_menuSel`, `bg_sel` and `bg_hint` does compare all three, so the omission looks like an oversight.

I could add the one missing line, but writing out three comparisons by hand is what let one go missing. `Shifts()` already shows the better pattern in this file: it returns a vector, and one comparison covers everything. So I turn `QueryPixel` into `PixelRGB`, which returns red, green and blue as a vector of int. X keeps these as unsigned short, and int holds all their values, so the braced return needs no cast. The magenta entry then gives {0xFFFF, 0, 0xFFFF}, which differs from white, and the failure message prints both vectors.

The same test can also ask for black, the other end of the scale. The screen's black pixel belongs to the default colormap, so the nearest entry to (0, 0, 0) has to be black itself. I compare the colour of the returned entry and not its number, because a colormap may hold several black entries and any of them is a correct answer. For white, the present comparison of the hex name's pixel with `p` stays.

In the 24-bit conversion test, `ColorGetFromRGB(0x12, 0x34, 0x56)` has three different components, but the only valid name passed to `ColorGetFromNameHex` there is "#c6c6c6". With red and blue exchanged, that name still gives 0xc6c6c6. I keep it and add "#123456", which has to give 0x123456 on this screen; the same exchange would give 0x563412 and fail.

On the 16-bit screen the names "#ff0000" and "#00ff00" are checked, and blue is missing. Blue occupies the lowest five bits with a shift of 0, so "#0000ff" must give 0x001F. That completes the set beside 0xF800 and 0x07E0.

The ten-bit case sets all three masks and then reads only `red_shift` and `red_bits`. From the masks 0x3FF00000, 0xFFC00 and 0x3FF, the lowest bits are 20, 10 and 0, and each mask is two bits wider than a byte. So `Shifts()` has to be {20, 10, 0, -2, -2, -2}. That comparison contains both old ones. I also convert pure green and pure blue, which give 0x3FC shifted left by 10 and 0x3FC unshifted, next to the red pixel that is checked already.

This case also shows that `ColorVisualAnalyse` needs no server: a zeroed `Visual` with a class and masks is enough. That makes other layouts cheap to test. A private Xvfb server for each would be slower, and a server with reversed component order or 5-5-5 masks is probably harder to arrange. I therefore add a small table of `TrueColor` layouts, where each row holds its depth, masks, expected shifts and one expected pixel.

The pixel in every row comes from the components 0xFF, 0x84 and 0x18. With 5-5-5 masks all three lose three bits, so they become 0x1F, 0x10 and 3, and the pixel is 0x7C00 | 0x200 | 3 = 0x7E03. With 5-6-5 masks green loses only two bits and becomes 0x21, so the pixel is 0xF800 | 0x420 | 3 = 0xFC23. The value 0x84 is chosen for this: its bit 2 survives in six bits and disappears in five, so a wrong green width changes the result.

The third row has red in the low byte and blue in the high one, which gives shifts of 0, 8 and 16 and the pixel 0x1884FF. Code that assumed red always sits on top would return 0xFF8418 instead. Every expectation follows from the header's definition: the shift is the position of the mask's lowest bit, and the bits value says how far an 8-bit component is shifted right to fit.

The fonts have the same kind of gap. The present test gives only the button font a missing name and compares its ascent and maximum width with "fixed"; the other six merely have to be non-null. A menu or list font that ended up as something other than "fixed" would not show. The header says that a font which cannot be loaded falls back to "fixed", so a new test gives all seven names the value "-no-such-font-*" and compares every loaded font. The old test keeps its non-null loop, because there the six fonts load from the names they already have.

Both font tests compare through a helper that returns ascent, descent and maximum width. Pointers cannot be compared, since each fallback is a separate load. Matching metrics do not strictly prove that two fonts are identical, but this is the criterion the button font check uses today, with the descent added to it.

The font names are globals, so a test that overwrites all seven should not hand them on to whatever runs next. I save them as strings and write them back directly after `ColorStep2FontLibInit`, before the first assertion on its result, so that a failing assertion cannot skip the restore. The fonts themselves stay loaded, as they do after the present test. I do not call `ColorNamesDefault` for the restore, because it would install the built-in names, which need not be the ones that were there before.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it stands. They pin down component order and width for four mask layouts, the conversion of named colours on 24-bit and 16-bit screens, both ends of the 8-bit lookup, and the fallback of each font. When a check in the table or the font loop fails, the depth or the font's index in the message says which row it was.

@@ -6,6 +6,7 @@
 #include "render/ximage.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,17 @@
     return {red_shift, green_shift, blue_shift, red_bits, green_bits, blue_bits};
 }
 
-XColor QueryPixel(Display *d, unsigned long pixel) {
+// Red, green and blue of the pixel's colormap entry, 16 bits each, for one vector comparison.
+std::vector<int> PixelRGB(Display *d, unsigned long pixel) {
     XColor c;
     c.pixel = pixel;
     XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
-    return c;
+    return {c.red, c.green, c.blue};
+}
+
+// What two separate loads of one font have in common.
+std::vector<int> FontMetrics(const XFontStruct *f) {
+    return {f->ascent, f->descent, f->max_bounds.width};
 }
 
 class Colour24 : public XvfbTest {};
@@ -44,6 +51,8 @@
     EXPECT_EQ(Shifts(), (std::vector<int>{16, 8, 0, 0, 0, 0}));
     EXPECT_EQ(ColorGetFromRGB(0x12, 0x34, 0x56), 0x123456);
     EXPECT_EQ(ColorGetFromNameHex(display, "#c6c6c6"), 0xc6c6c6);
+    // Three different components, so that two swapped ones show.
+    EXPECT_EQ(ColorGetFromNameHex(display, "#123456"), 0x123456);
     EXPECT_EQ(ColorGetFromNameHex(display, "not a colour"), -6);
     EXPECT_EQ(ColorGetFromName(display, nullptr), -6);
 }
@@ -66,12 +75,34 @@
     ASSERT_NE(fontfs_btn, nullptr);
     XFontStruct *fixed = XLoadQueryFont(display, "fixed");
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fontfs_btn->ascent, fixed->ascent);
-    EXPECT_EQ(fontfs_btn->max_bounds.width, fixed->max_bounds.width);
+    EXPECT_EQ(FontMetrics(fontfs_btn), FontMetrics(fixed));
     XFreeFont(display, fixed);
     for (XFontStruct *f :
          {fontfs_menu, fontfs_status, fontfs_paint, fontfs_label, fontfs_text, fontfs_list})
         EXPECT_NE(f, nullptr);
+}
+
+TEST_F(Colour24, EachOfTheSevenFontsFallsBackToFixed) {
+    ASSERT_EQ(ColorStep1LibInit(display), 0);
+    char *const names[] = {fontfs_sz_menu,  fontfs_sz_status, fontfs_sz_paint, fontfs_sz_btn,
+                           fontfs_sz_label, fontfs_sz_text,   fontfs_sz_list};
+    // The names are globals: they get their old values back as soon as the fonts are loaded.
+    const std::vector<std::string> before(std::begin(names), std::end(names));
+    for (char *name : names) SetName(name, FONT_NAME_SIZE, "-no-such-font-*");
+    const int result = ColorStep2FontLibInit(display);
+    for (size_t i = 0; i < before.size(); i++)
+        SetName(names[i], FONT_NAME_SIZE, before[i].c_str());
+    ASSERT_EQ(result, 0);
+    XFontStruct *fixed = XLoadQueryFont(display, "fixed");
+    ASSERT_NE(fixed, nullptr);
+    const std::vector<int> want = FontMetrics(fixed);
+    XFreeFont(display, fixed);
+    const XFontStruct *const fonts[] = {fontfs_menu,  fontfs_status, fontfs_paint, fontfs_btn,
+                                        fontfs_label, fontfs_text,   fontfs_list};
+    for (size_t i = 0; i < before.size(); i++) {
+        ASSERT_NE(fonts[i], nullptr) << "font " << i;
+        EXPECT_EQ(FontMetrics(fonts[i]), want) << "font " << i;
+    }
 }
 
 TEST(ColourVisual, StaticClassesAreRefused) {
@@ -87,10 +118,38 @@
     v.green_mask = 0xFFC00;
     v.blue_mask = 0x3FF;
     ASSERT_EQ(ColorVisualAnalyse(&v, 30), 0);
-    EXPECT_EQ(red_shift, 20);
-    EXPECT_EQ(red_bits, -2);
+    EXPECT_EQ(Shifts(), (std::vector<int>{20, 10, 0, -2, -2, -2}));
     // Wider masks take the component shifted left instead of right.
     EXPECT_EQ(ColorGetFromRGB(0xFF, 0, 0), 0x3FCL << 20);
+    EXPECT_EQ(ColorGetFromRGB(0, 0xFF, 0), 0x3FCL << 10);
+    EXPECT_EQ(ColorGetFromRGB(0, 0, 0xFF), 0x3FCL);
+}
+
+TEST(ColourVisual, MaskLayoutsGiveShiftsAndPixels) {
+    struct Layout {
+        int depth;
+        unsigned long red, green, blue;
+        std::vector<int> shifts;
+        long pixel; // of the components 0xFF, 0x84 and 0x18
+    };
+    // 5-5-5, 5-6-5 and 8-8-8 with red lowest. Green 0x84 keeps its bit 2 in six bits (0x21) and
+    // loses it in five (0x10), so a wrong width shows in the pixel.
+    const Layout layouts[] = {
+        {15, 0x7C00, 0x3E0, 0x1F, {10, 5, 0, 3, 3, 3}, 0x7E03},
+        {16, 0xF800, 0x7E0, 0x1F, {11, 5, 0, 3, 2, 3}, 0xFC23},
+        {24, 0xFF, 0xFF00, 0xFF0000, {0, 8, 16, 0, 0, 0}, 0x1884FF},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE("depth " + std::to_string(l.depth));
+        Visual v{};
+        v.c_class = TrueColor;
+        v.red_mask = l.red;
+        v.green_mask = l.green;
+        v.blue_mask = l.blue;
+        ASSERT_EQ(ColorVisualAnalyse(&v, l.depth), 0);
+        EXPECT_EQ(Shifts(), l.shifts);
+        EXPECT_EQ(ColorGetFromRGB(0xFF, 0x84, 0x18), l.pixel);
+    }
 }
 
 TEST_F(Colour16, FiveSixFiveMasksGiveShiftsAndRightShifts) {
@@ -106,6 +165,7 @@
     EXPECT_EQ(ColorGetFromRGB(0xFF, 0xFF, 0xFF), 0xFFFF);
     EXPECT_EQ(ColorGetFromNameHex(display, "#ff0000"), 0xF800);
     EXPECT_EQ(ColorGetFromNameHex(display, "#00ff00"), 0x07E0);
+    EXPECT_EQ(ColorGetFromNameHex(display, "#0000ff"), 0x001F);
 }
 
 TEST_F(Colour8, HighlightsDefaultToWhiteAndColoursComeFromTheColormap) {
@@ -115,18 +175,18 @@
     // An 8-bit PseudoColor or GrayScale visual has 256 colormap entries.
     EXPECT_EQ(main_colormap_entry, 256);
     ASSERT_EQ(ColorStep2FontLibInit(display), 0);
-    for (unsigned long p : {bg_menuSel, bg_sel, bg_hint}) {
-        XColor c = QueryPixel(display, p);
-        EXPECT_EQ(c.red, 0xFFFF);
-        EXPECT_EQ(c.green, 0xFFFF);
-        EXPECT_EQ(c.blue, 0xFFFF);
-    }
+    const std::vector<int> white{0xFFFF, 0xFFFF, 0xFFFF};
+    for (unsigned long p : {bg_menuSel, bg_sel, bg_hint})
+        EXPECT_EQ(PixelRGB(display, p), white);
     // The nearest colormap entry to white after white has been allocated is white itself.
     ASSERT_EQ(ColorStep1LibInit(display), 0);
     long p = FindRGBInColormap(0xFFFF, 0xFFFF, 0xFFFF);
     ASSERT_GE(p, 0);
-    XColor c = QueryPixel(display, static_cast<unsigned long>(p));
-    EXPECT_EQ(c.red, 0xFFFF);
-    EXPECT_EQ(c.blue, 0xFFFF);
+    EXPECT_EQ(PixelRGB(display, static_cast<unsigned long>(p)), white);
     EXPECT_EQ(ColorGetFromNameHex(display, "#ffffff"), p);
+    // The screen's black is in the colormap too. Several entries may be black, so the colour is
+    // compared and not the entry's number.
+    long black = FindRGBInColormap(0, 0, 0);
+    ASSERT_GE(black, 0);
+    EXPECT_EQ(PixelRGB(display, static_cast<unsigned long>(black)), (std::vector<int>{0, 0, 0}));
 }
